When a dialog member or exchange is bound to a control of the wrong kind, nothing says so. Only a missing control is reported. DDX_Control should warn when a CEdit, CComboBox, CListCtrl, CButton or CStatic member is bound to a control that its class does not match, DDX_CBString when its control is not a combo box, and DDX_Text when its control is a list view. The warning should give the control's ID, its actual kind, and the class or exchange that does not suit it. This exposes swapped IDs early. The exchanges themselves must go on working as they do today.

The exchange code already treats one template mistake as a programming error: when the dialog has no control with the requested ID, it writes a qWarning with that ID. The neighbouring mistake, where the ID exists but belongs to another kind of control, gets no report. DDX_Control takes whatever window the lookup returned and passes its control site to AttachControl, without comparing the member's class with the control.

That mistake is easy to make, because IDs are plain integers and every member reaches DDX_Control as a CWnd reference. The compiler therefore accepts a CEdit member together with the ID of a combo box. The trouble shows up later, probably as a call on the member that has no effect, a long way from the line that holds the wrong ID. The programs built on this framework bind edits, combo boxes, lists and buttons in this way, so a check at the point of binding helps all of them.

The facts needed for the check already exist at run time. The control site knows the kind its template gave it, through Kind(), and the member knows its own class. I read the kind from the site instead of casting the widget to Qt classes, because the template distinguishes cases that the widget may not, and a label or group box is named directly. A window without a site has no kind, so KindOf returns an empty optional and no check is made for it.

For the member's class I use dynamic_cast, since the parameter is only a CWnd reference and the control classes are polymorphic through CWnd. Adding overloads of DDX_Control for each class would be the alternative, but that would need new declarations and would spread one rule over several functions. The casts also handle a program's own class derived from CListCtrl or CEdit correctly, which a comparison of exact types would not.

The rules should be strict only where a mismatch is clear. CEdit goes with an edit, CComboBox with a combo box, CListCtrl with a list view and CStatic with a label. CButton goes with both push button kinds and also with a group box, because BS_GROUPBOX is one of the button styles. A plain CWnd, or a class derived from it without going through one of these five, suits every kind, so it never causes a warning.

The two value exchanges need their own conditions. DDX_CBString is meant for combo boxes, so any other known kind is reported. DDX_Text has to stay more tolerant: it serves labels as well as edits, and a button's caption is text too. I leave combo boxes out of its report, because reading the text of a combo box probably gives the selected entry, which is a reasonable thing to want. A list view has rows and columns and no single text that a string member could stand for, so that is the kind DDX_Text reports.

Take a CEdit member bound to ID 1001, where 1001 is a combo box. Today DDX_Control finds the control, attaches the member and says nothing. With the check, UnsuitedClass returns "CEdit" and the warning reads "dialog data exchange: CEdit does not suit control 1001 (combo box)", after which the member is attached exactly as now. If 1001 is an edit, UnsuitedClass returns nullptr and nothing is written.

As a second example, DDX_CBString is called with ID 1002, which is an edit. Today it clears m_pLastEdit and, when saving, copies the edit's text into the value without any hint. With the check it first writes "dialog data exchange: DDX_CBString does not suit control 1002 (edit)" and then does the same work with the same result.

I deliberately do not fail the exchange or skip the attachment. Fail() is how validation rejects a value, and a wrong ID is not something the user of the dialog can correct. Refusing to attach would also turn a binding that happens to work, for example a CStatic member on a group box that only gets shown and hidden, into a broken one. A warning keeps running programs as they are and still points at the faulty line.

One consequence is repetition. The checks in DDX_Text and DDX_CBString run on each exchange that reaches the control, whether loading or saving, so a wrong ID there is reported each time. The report for a missing control is likewise written on every failed lookup, and remembering what was already reported would need state that this code does not have. For correct bindings the cost is a few casts and comparisons.

A test should bind a CEdit member to a combo box and expect the warning with the right ID and kind, and also check that the member is attached afterwards. It should confirm silence for a CButton on a default push button and for a plain CWnd on a list view, since those are the places where a rule that is too strict would show. For the value exchanges, DDX_CBString on an edit should warn and still save the edit's text, while DDX_Text should be silent on a label and warn on a list view.

@@ -1,6 +1,7 @@
 #include <framework/data_exchange.h>
 
 #include <framework/controls.h>
+#include <framework/dialog_template.h>
 #include <framework/message_box.h>
 
 #include "control_ops.h"
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,65 @@
         qWarning("dialog data exchange: no control %d", id);
     }
     return control;
+}
+
+// The kind of a control, or nothing for a window without a control site.
+std::optional<ControlKind> KindOf(const CWnd& control)
+{
+    const framework::detail::ControlSite* site = control.GetControlSite();
+    return site != nullptr ? std::optional<ControlKind>(site->Kind()) : std::nullopt;
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        return "push button";
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::ListView:
+        return "list view";
+    case ControlKind::GroupBox:
+        return "group box";
+    }
+    return "unknown kind";
+}
+
+// The control class of `member` if it does not match this kind of control,
+// or nullptr when it does. A plain CWnd matches every kind.
+const char* UnsuitedClass(const CWnd& member, ControlKind kind)
+{
+    if (dynamic_cast<const CEdit*>(&member) != nullptr) {
+        return kind == ControlKind::Edit ? nullptr : "CEdit";
+    }
+    if (dynamic_cast<const CComboBox*>(&member) != nullptr) {
+        return kind == ControlKind::ComboBox ? nullptr : "CComboBox";
+    }
+    if (dynamic_cast<const CListCtrl*>(&member) != nullptr) {
+        return kind == ControlKind::ListView ? nullptr : "CListCtrl";
+    }
+    if (dynamic_cast<const CStatic*>(&member) != nullptr) {
+        return kind == ControlKind::Label ? nullptr : "CStatic";
+    }
+    if (dynamic_cast<const CButton*>(&member) != nullptr) {
+        // A group box is a button too (BS_GROUPBOX).
+        const bool button = kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
+                            kind == ControlKind::GroupBox;
+        return button ? nullptr : "CButton";
+    }
+    return nullptr;
+}
+
+// Reports a control of a kind that `user` (a control class or an exchange)
+// is not meant for: a programming error too, but the exchange goes on.
+void ReportUnsuited(const char* user, int id, ControlKind kind)
+{
+    qWarning("dialog data exchange: %s does not suit control %d (%s)", user, id, KindName(kind));
 }
 
 // Writes a text into a control only when the control does not show it yet.
@@ -46,6 +108,11 @@
     }
     CWnd* item = ControlFor(pDX, id);
     if (item != nullptr) {
+        const std::optional<ControlKind> kind = KindOf(*item);
+        const char* unsuited = kind ? UnsuitedClass(control, *kind) : nullptr;
+        if (unsuited != nullptr) {
+            ReportUnsuited(unsuited, id, *kind);
+        }
         control.AttachControl(item->GetControlSite());
     }
 }
@@ -58,6 +125,10 @@
     CWnd* control = ControlFor(pDX, id);
     if (control == nullptr) {
         return;
+    }
+    // A list view has no single text; every other kind has one.
+    if (KindOf(*control) == ControlKind::ListView) {
+        ReportUnsuited("DDX_Text", id, ControlKind::ListView);
     }
     pDX->m_pLastEdit = qobject_cast<QLineEdit*>(control->GetWidget()) != nullptr ? control : nullptr;
     if (pDX->m_bSaveAndValidate) {
@@ -75,6 +146,10 @@
     CWnd* control = ControlFor(pDX, id);
     if (control == nullptr) {
         return;
+    }
+    const std::optional<ControlKind> kind = KindOf(*control);
+    if (kind && *kind != ControlKind::ComboBox) {
+        ReportUnsuited("DDX_CBString", id, *kind);
     }
     pDX->m_pLastEdit = nullptr;
     if (pDX->m_bSaveAndValidate) {
